The pause panel tests accept too little. Two of them check that time is back only by checking that it is not fully stopped, so a pause lifted halfway still passes. They also end too early. The restart test stops at the start page, leaving the next level's panel and the old panel's hold on app events unchecked. The sound and vibration switches are only ever turned off. Repeated pauses and resumes go unchecked too. Make the tests demand that time really runs again, and follow the panel through these cases, so that such faults fail here before a player meets them.

The fixture's stopped() is true only when GameSpeed is 0 and the scene's timeScale is 0. That is the right question while the game is paused, because one value alone does not stop everything. It is the wrong question once time should be back. The restart test and the app-leaving test both check for that with EXPECT_FALSE(stopped()), and the negation of "both are zero" is "at least one is not zero", which is much weaker than "both are back".

Take a resume that restores the scene but forgets the game's own speed, so GameSpeed is 0 and timeScale is 1. Today stopped() gives false, EXPECT_FALSE(stopped()) passes, and the test is green although anything driven by GameSpeed stands still. I add running(), which asks for both values to be 1. With the same 0 and 1 it gives false, so EXPECT_TRUE(running()) fails as it should. With 1 and 1 it passes.

I could instead change stopped() to be true when either value is 0, but that would loosen every check that uses it to prove a pause, since half a pause would then count as a whole one. Two separate questions keep both directions strict. The off-level test already compares GameSpeed and timeScale with 1 one by one, so asking for exactly 1 matches what the file expects of running time.

The second weakness is where the restart test ends. It says yes, steps a frame and finds the start page. The panel lives with the in-level screen, so the next level gets a new one, and the interesting faults lie there: a new panel that comes up already open, or time that stops again on entry. Checking this takes a second entry into a level, which only SetUp performs today.

I therefore move the press on ButtonStart, the frame step and the check for the panel out of SetUp into EnterLevel, and SetUp calls it last. The order of the steps stays the same. EnterLevel also asserts that the start page is there before it uses the view. That matters more on a second entry, where a missing start page would otherwise be a null dereference rather than a readable failure. Tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it is in.

RestartFromPanel is the other shared step. It presses ButtonRestart and ButtonRestartYes and then steps three frames, the same number that StartUp uses to reach the first start page. One frame is enough for the start page to appear in the existing test. I take three so that the level behind it has probably settled before the next press on start. It expects the panel to be up already, so each caller pauses first and the helper hides no extra press.

The test for the next level's panel keeps a Ref to the old panel rather than a raw pointer. A Ref reads absent once its target has been destroyed, so the test can safely ask whether the old panel went with its screen. After entering the level again it expects running(), paused() false, the pause button shown and both panels hidden. Then it pauses and resumes once, because a panel that looks right but has dead buttons would pass a check of its appearance alone.

The old panel also listens for app lifecycle events and stores a listener id. If that listener outlived the panel, the app leaving the start page after a restart would call into a destroyed component, or at best stop time with no panel there to resume it. The off-level test cannot find this, because no in-level screen has existed in its world. The new case restarts first, sends the app away and back, and expects time to run and no GamePause to be raised.

The app-leaving test gets a Capture from its start. The header says that Pause raises GamePause when it stops the game and that Resume raises GameResume when it starts it again. I read that as a promise about transitions, so a second departure while the panel is up must not announce another pause. The test now leaves and returns twice, expects exactly one GamePause and no GameResume, then presses resume and expects exactly one GameResume.

The same promise applies to the buttons, so a short separate test presses pause twice and resume twice and counts one event for each. Press invokes onClick directly, whether or not the button is shown, so a second press does reach the handler even though the pause button is hidden by then. That makes it a fair test of the handler itself. The implementation should hold to this, since the header words it as a contract, though I infer the guard rather than know its form.

The switch test only goes one way. It presses sound and vibration once each, checks for 0 and the off icons, and counts two saves. A switch that could never be turned back on would pass. Now both are pressed again. For sound, the settings record documents SoundVolume, 1 by default, as what switching on restores. The present lines stop at volume 0 with sound_off.png. The new ones go on to require that setting's value and sound_on.png.

For vibration I do not know the name of the matching setting, so I do not guess it. The test takes the icon shown before the first press, requires a volume above 0 after the second press and expects the same icon again. The saves are now counted twice, two after switching off and four after switching on, and the comment about the two saves has to change to fit. A last check asks that the game is still stopped, because a switch has no business lifting the pause.

A related case covers a switch across screens. Sound is turned off, the level is restarted and entered again, and the new panel is opened. The volume must still be 0 and the icon must be sound_off.png. A new panel comes from the template, so if it did not refresh its icons it could show sound on while the volume is 0. This checks that the icon follows the stored volume and not the press that changed it.

Finally, the off-level test goes on into the level after the app has come back. If leaving the start page were remembered and applied to the first panel that appears, the present end of the test would miss it. The test now presses start, steps a frame and expects a panel that is not paused and both time values still at 1. I leave the end of a level while paused aside, since I would have to check which event ends it first. All of this uses only accessors and events that the headers already declare.

@@ -1,5 +1,6 @@
 // The in-level screen's pause panel over the shipped screens and the real game flow: what stops and
-// what comes back, the restart behind its question, and the app leaving and coming back.
+// what comes back, the restart behind its question, the app leaving and coming back, and the panel
+// that the next in-level screen brings.
 #include "screens_phases.h"
 
 #include "platform/input/input_module.h"
@@ -19,7 +20,14 @@
         // A fatal failure in the base SetUp returns only from that function, so it must be checked
         // here before w is used.
         if (HasFatalFailure()) return;
-        ScreensWorld::Press(w->View<LevelStartUISystem>()->ButtonStart);
+        EnterLevel();
+    }
+    // From the start page into the level. Call it through ASSERT_NO_FATAL_FAILURE in a test: its own
+    // assertions return only from here.
+    void EnterLevel() {
+        auto* startPage = w->View<LevelStartUISystem>();
+        ASSERT_TRUE(startPage);
+        ScreensWorld::Press(startPage->ButtonStart);
         w->world.Step();
         ASSERT_TRUE(panel());
     }
@@ -29,6 +37,16 @@
     // Pausing has to zero both the game's own speed and the scene's time scale; one alone doesn't
     // count as stopped.
     bool stopped() { return GameSystem::Data().GameSpeed == 0 && w->world.scene.time().timeScale == 0; }
+    // Both back at 1. A pause lifted halfway is neither stopped nor running, so a test of time
+    // coming back asks for this rather than for !stopped().
+    bool running() { return GameSystem::Data().GameSpeed == 1 && w->world.scene.time().timeScale == 1; }
+    // Answers yes to the restart question of a panel that is already up, then steps to the start
+    // page.
+    void RestartFromPanel() {
+        ScreensWorld::Press(panel()->ButtonRestart);
+        ScreensWorld::Press(panel()->ButtonRestartYes);
+        w->world.Step(3);
+    }
     // Asks for activity in the hierarchy, so a panel under a hidden parent counts as hidden, as
     // does an empty reference.
     bool shown(const platform::Ref<platform::Object>& o) { return o && o->activeInHierarchy(); }
@@ -66,6 +84,18 @@
     w->world.Step(2);
     EXPECT_NE(w->world.mech->transform().position(), at) << "the held walk goes on";
     EXPECT_EQ(capture.Events("GameEvents.GamePause").size(), 1u);
+    EXPECT_EQ(capture.Events("GameEvents.GameResume").size(), 1u);
+}
+
+TEST_F(PausePanelTest, PressingTwiceAnnouncesOnePauseAndOneResume) {
+    Capture capture;
+    ScreensWorld::Press(panel()->ButtonPause);
+    ScreensWorld::Press(panel()->ButtonPause);
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(capture.Events("GameEvents.GamePause").size(), 1u);
+    ScreensWorld::Press(panel()->ButtonResume);
+    ScreensWorld::Press(panel()->ButtonResume);
+    EXPECT_TRUE(running());
     EXPECT_EQ(capture.Events("GameEvents.GameResume").size(), 1u);
 }
 
@@ -95,11 +125,41 @@
     EXPECT_EQ(LevelSystem::Data().levelNumber, 2);
     w->world.Step();
     // Time must run again without resume being pressed, or the reloaded level would begin frozen.
-    EXPECT_FALSE(stopped());
+    EXPECT_TRUE(running());
     EXPECT_TRUE(w->View<LevelStartUISystem>()) << "back on the start page";
 }
 
+TEST_F(PausePanelTest, TheLevelAfterARestartHasItsOwnPanelAndItIsDown) {
+    platform::Ref<PausePanel> old = panel();
+    ScreensWorld::Press(panel()->ButtonPause);
+    RestartFromPanel();
+    EXPECT_FALSE(old) << "the panel goes with its screen";
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(panel()->paused());
+    EXPECT_TRUE(panel()->ButtonPause->object().activeInHierarchy());
+    EXPECT_FALSE(shown(panel()->PanelPause));
+    EXPECT_FALSE(shown(panel()->PanelConfirm));
+    // The new panel's buttons have to work as well, not only look right.
+    ScreensWorld::Press(panel()->ButtonPause);
+    EXPECT_TRUE(stopped());
+    ScreensWorld::Press(panel()->ButtonResume);
+    EXPECT_TRUE(running());
+}
+
+// Unlike PausePanelOffLevel below, a panel has listened for the app here and is gone again.
+TEST_F(PausePanelTest, TheAppLeavingTheStartPageAfterARestartStopsNothing) {
+    ScreensWorld::Press(panel()->ButtonPause);
+    RestartFromPanel();
+    Capture capture;
+    Lifecycle(platform::AppLifecycle::EnterBackground);
+    Lifecycle(platform::AppLifecycle::EnterForeground);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(capture.Events("GameEvents.GamePause").empty());
+}
+
 TEST_F(PausePanelTest, TheAppLeavingPausesAndComingBackLeavesThePanelUp) {
+    Capture capture;
     // No button is pressed here: the lifecycle event alone has to stop time and raise the panel.
     Lifecycle(platform::AppLifecycle::EnterBackground);
     EXPECT_TRUE(stopped());
@@ -108,15 +168,21 @@
     w->world.Step(10);
     EXPECT_TRUE(stopped()) << "still paused until the player resumes";
     EXPECT_TRUE(shown(panel()->PanelPause));
-    ScreensWorld::Press(panel()->ButtonResume);
-    EXPECT_FALSE(stopped());
+    // Leaving again with the panel up finds nothing left to stop.
+    Lifecycle(platform::AppLifecycle::EnterBackground);
+    Lifecycle(platform::AppLifecycle::EnterForeground);
+    EXPECT_EQ(capture.Events("GameEvents.GamePause").size(), 1u);
+    EXPECT_TRUE(capture.Events("GameEvents.GameResume").empty()) << "coming back is not resuming";
+    ScreensWorld::Press(panel()->ButtonResume);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(capture.Events("GameEvents.GameResume").size(), 1u);
 }
 
 TEST_F(PausePanelTest, TheSwitchesFlipTheStoredVolumesAndShowThem) {
     ScreensWorld::Press(panel()->ButtonPause);
     EXPECT_EQ(panel()->IconSound->sprite, "ui/icons/sound_on.png");
-    // Begins after the pause press, so the two saves counted at the end belong to the two
-    // switches.
+    const auto vibrationOn = panel()->IconVibration->sprite;
+    // Begins after the pause press, so every save counted below belongs to a press on a switch.
     Capture capture;
     ScreensWorld::Press(panel()->ButtonSound);
     EXPECT_EQ(SoundSystem::Data().CurrentSoundVolume, 0);
@@ -125,6 +191,26 @@
     EXPECT_EQ(VibrationSystem::Data().CurrentVibrationVolume, 0);
     EXPECT_EQ(panel()->IconVibration->sprite, "ui/icons/vibration_off.png");
     EXPECT_EQ(capture.Events("StoreEvents.SaveStoreData").size(), 2u) << "each switch saves at once";
+
+    // And back on again.
+    ScreensWorld::Press(panel()->ButtonSound);
+    EXPECT_EQ(SoundSystem::Data().CurrentSoundVolume, SoundSystem::Settings().SoundVolume);
+    EXPECT_EQ(panel()->IconSound->sprite, "ui/icons/sound_on.png");
+    ScreensWorld::Press(panel()->ButtonVibration);
+    EXPECT_GT(VibrationSystem::Data().CurrentVibrationVolume, 0);
+    EXPECT_EQ(panel()->IconVibration->sprite, vibrationOn);
+    EXPECT_EQ(capture.Events("StoreEvents.SaveStoreData").size(), 4u);
+    EXPECT_TRUE(stopped()) << "the switches leave the pause alone";
+}
+
+TEST_F(PausePanelTest, SoundSwitchedOffShowsOffInTheNextLevelsPanel) {
+    ScreensWorld::Press(panel()->ButtonPause);
+    ScreensWorld::Press(panel()->ButtonSound);
+    RestartFromPanel();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ScreensWorld::Press(panel()->ButtonPause);
+    EXPECT_EQ(SoundSystem::Data().CurrentSoundVolume, 0);
+    EXPECT_EQ(panel()->IconSound->sprite, "ui/icons/sound_off.png");
 }
 
 // Builds its own world instead of using the fixture, whose SetUp would already have entered the
@@ -143,6 +229,13 @@
     // one wrongly taken on leaving would still show here.
     EXPECT_EQ(GameSystem::Data().GameSpeed, 1);
     EXPECT_EQ(w.world.scene.time().timeScale, 1);
+    // Nor may the first panel to appear make up for the departure it missed.
+    ScreensWorld::Press(w.View<LevelStartUISystem>()->ButtonStart);
+    w.world.Step();
+    ASSERT_TRUE(PauseOf(w));
+    EXPECT_FALSE(PauseOf(w)->paused());
+    EXPECT_EQ(GameSystem::Data().GameSpeed, 1);
+    EXPECT_EQ(w.world.scene.time().timeScale, 1);
 }
 
 } // namespace
